When modemsim simulates several modems in one process, they all get the same profile, store size, delays and start state, because those options hold for the whole program. A gateway with one wind modem and one standard module therefore can't be tried in a single run.

Please add a repeatable `--set NAME=VALUE` that applies only to the `--device` before it. It should cover `profile`, `store-size`, `restart-delay`, `send-delay`, `deliver-delay`, `ready` (yes or no) and `transcript`, and override the program-wide option wherever that stands. Existing command lines must behave as before. Wrong settings should end with status 2, and `--help` should describe the option.

The values that make one modem differ from another live in single variables in `main`: `restart_delay`, `not_ready`, `store_size`, `profile`, `send_delay`, `deliver_delay` and `transcript_path`. The loop over `devices` copies the same variables into a new `modemsim::Options` for each path. Apart from `device`, the only value that varies is the transcript path, which gets the device name appended when there are several devices.

The limit is easy to run into, because the command line looks as if it could do more. Take `--device /dev/ttyMU1c --profile wind --device /dev/ttyMU1d --profile std-qind`. The second `--profile` overwrites the first, so both modems start as `std-qind`, and nothing tells the user that `wind` was dropped. The `Simulator` class already takes a full `Options` per instance, so the restriction comes only from how `main` collects its arguments.

The first idea is to let the existing options apply to the `--device` before them. I reject it because it changes the meaning of lines that work today: in `--device A --device B --store-size 10` both modems have 10 slots now, and only B would have them afterwards. Packing settings into the device argument, separated by commas, is also tempting, but a path that contains a comma would then be cut. A separate `--set NAME=VALUE` is refused today as an unknown argument, so giving it a meaning can't disturb a command line that currently starts.

The rule for precedence should not depend on where the program-wide option stands. If `--device A --set store-size=5 --store-size 50` gave A 50 slots, the user would have to remember an order that matters nowhere else. I therefore keep the settings of each device as name and value pairs in a `DeviceRequest`, and combine them with the defaults only once the whole command line has been read. When the same name is set twice for one device, the later value wins, because the pairs are applied in order.

For the program-wide values I use one `modemsim::Options` called `defaults` in place of the separate variables. Its initial values in the header are the ones `main` has now: 2.0 seconds of restart delay, ready at start, 30 slots, the `wind` profile and no send or deliver delay. That also removes a second copy of these numbers. The comment above `kUsage` says that the help text repeats the initial values in `main`, so it has to name `modemsim::Options` instead.

Both routes should accept the same values, so one function, `apply_setting`, sets a value by name for the old options and for `--set`. The names are those of the options without the dashes, which lets the parser pass `arg.substr(2)`. The number check stays as strict as it is: the text must be read to its end, and a negative number or NaN is refused. The store size must lie between 1 and 1000 before the cast to int, so 10.9 still becomes 10.

The old options must keep their messages, since a wrapper may look at them. With `--store-size 2000`, the present code prints `modemsim: bad value for --store-size: 2000` and returns 2. `apply_setting` takes a label for the message, and the parser passes the option as it was typed, so the line comes out the same. The message for an unknown profile also keeps its wording, including the list of valid names.

For a setting, the message needs to say which modem it concerns. `--device /dev/ttyMU1d --set store-size=2000` should give `modemsim: /dev/ttyMU1d: bad value for --set store-size: 2000`. `resolve_options` puts the path in front, because it knows the device. Its failure also returns 2, and it runs before the check for the real root, so no modem has been created by then.

Some mistakes concern the form of the argument, and I want those reported while parsing. A `--set` with no `--device` before it has nothing to act on, so it is an error and not a hidden program-wide option. Text without an equals sign and an unknown name are refused as well, the latter with the list of names. The cut is made at the first equals sign, so a transcript file name may contain another one.

An empty value needs care. `strtod` reads an empty string as 0 and leaves the end pointer on the terminating zero, so the number check alone would accept `--set restart-delay=` as no delay at all. That looks more like an unset shell variable than a wish, so I refuse an empty value for every setting except `transcript`. There it has a sensible meaning, because the header says that an empty `transcript_path` keeps the transcript in memory only. I leave the old options alone on this point, since their behaviour is to stay as it is.

The start state is the one name that doesn't mirror its option. `--not-ready` is a flag with no value, and a flag can only move a modem in one direction. With `ready=yes` and `ready=no`, a user can start all modems booting through `--not-ready` and exempt one, or do the reverse. Other words, such as `true`, get the bad value message, because a guess here would start the modem in the wrong state.

For transcripts, the program-wide file keeps its rule: `--transcript log` gives `log` with one device, and `log.ttyMU1c` and `log.ttyMU1d` with two. A `transcript` setting is applied after that name has been built and replaces it completely, with nothing appended, because a path given for one modem needs nothing to tell it apart. Two modems can be pointed at the same file this way. I don't forbid it, since the user has then named that file twice on purpose.

A mixed example shows the whole effect: `--device /dev/ttyMU1c --device /dev/ttyMU1d --set profile=std-qind --set store-size=10 --restart-delay 5`. Today it stops with `unknown argument --set (see --help)`. With the new code, the first modem is `wind` with 30 slots and the second is `std-qind` with 10, while both take 5 seconds to restart, although that option comes last. The loop that creates the modems becomes simpler, since it receives finished options and only has to start each modem and print its path.

A test should start two devices with different profiles and check that `AT+WIND` is answered on one and refused on the other. It should also pin down that a setting wins over a program-wide option that comes later, that a line without `--set` still gives every modem the same values, and that `ready=yes` holds against `--not-ready`. The refusals deserve a check of exit status 2 each: a setting before any device, an unknown name, an empty number and a store size of 0 or 1001. Client mode needs only a small check, because it is now chosen by `requests` being empty, under the same condition as before.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,10 @@
 
 // --help prints this on stdout, followed by kControlHelp; a call with neither a device nor a
 // complete client request gets it on stderr. The defaults named here repeat the initial values in
-// main, so change both together.
+// modemsim::Options, so change both together.
 const char kUsage[] =
-    "usage: modemsim --device /dev/ttyMU1c [--device /dev/ttyMU1d ...] [--control /var/run/modemsim.ctl]\n"
+    "usage: modemsim --device /dev/ttyMU1c [--set NAME=VALUE ...] [--device /dev/ttyMU1d ...]\n"
+    "                [--control /var/run/modemsim.ctl]\n"
     "                [--script FILE] [--command LINE ...] [--restart-delay S] [--not-ready]\n"
     "                [--transcript FILE] [--store-size N] [--profile NAME]\n"
     "                [--send-delay S] [--deliver-delay S] [--real-root]\n"
@@ -40,6 +44,14 @@
     "(GSMGW_TIME_SCALE). Runs until SIGINT or SIGTERM.\n"
     "\n"
     "  --device PATH        a modem at that device path (repeatable)\n"
+    "  --set NAME=VALUE     a setting for the modem of the --device before it only\n"
+    "                       (repeatable); it wins over the option for all modems, wherever\n"
+    "                       that one stands. NAME is one of:\n"
+    "                         profile, store-size, restart-delay, send-delay,\n"
+    "                         deliver-delay   values as for the options below\n"
+    "                         ready           yes or no (no: as with --not-ready)\n"
+    "                         transcript      the file itself, nothing is added to its\n"
+    "                                         name; empty for no file\n"
     "  --control PATH       unix stream socket for control lines (one reply line each)\n"
     "  --script FILE        control lines run in order at start ('#' starts a comment,\n"
     "                       \"sleep S\" waits); a logical path (a relative one is used as is)\n"
@@ -185,20 +197,121 @@
     return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
+// A --device and the --set values that follow it, as name and value in the order of the command
+// line. They are kept as text until the whole command line is read, because an option for all
+// modems may still come after them.
+struct DeviceRequest {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// The names --set takes. All but "ready" are also options for all modems, with "--" in front.
+const char* const kSettingNames[] = {"profile",       "store-size", "restart-delay", "send-delay",
+                                     "deliver-delay", "ready",      "transcript"};
+
+// Cuts "store-size=10" into name and value at the first '=', so a value may hold another one.
+// False with the reason in problem; whether the value suits the name is left to apply_setting.
+bool split_setting(const std::string& text, std::pair<std::string, std::string>& setting, std::string& problem) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        problem = "--set needs NAME=VALUE, not " + text;
+        return false;
+    }
+    setting.first = text.substr(0, equals);
+    setting.second = text.substr(equals + 1);
+    bool known = false;
+    std::string names;
+    for (const char* name : kSettingNames) {
+        known = known || setting.first == name;
+        names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    if (!known) {
+        problem = "unknown setting " + setting.first + " (one of: " + names + ")";
+        return false;
+    }
+    // strtod reads an empty text as 0, which is hardly what "restart-delay=" is meant to say. An
+    // empty transcript has a meaning: no file.
+    if (setting.second.empty() && setting.first != "transcript") {
+        problem = "--set " + setting.first + " needs a value";
+        return false;
+    }
+    return true;
+}
+
+// Sets one value of a modem by its name from kSettingNames, for --set and for the options that
+// hold for all modems. label is what the user typed ("--store-size", "--set store-size"), for the
+// message in problem when the value is refused.
+bool apply_setting(modemsim::Options& options, const std::string& name, const std::string& text,
+                   const std::string& label, std::string& problem) {
+    if (name == "transcript") {
+        options.transcript_path = text;
+        return true;
+    }
+    if (name == "profile") {
+        if (!modemsim::find_profile(text)) {
+            problem = "unknown profile " + text + " (one of: " + modemsim::profile_names() + ")";
+            return false;
+        }
+        options.profile = text;
+        return true;
+    }
+    if (name == "ready") {
+        if (text != "yes" && text != "no") {
+            problem = "bad value for " + label + ": " + text + " (yes or no)";
+            return false;
+        }
+        options.ready_at_start = text == "yes";
+        return true;
+    }
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // !(v >= 0) also turns away NaN, which v < 0 would let through. The store size is checked
+    // against 1 to 1000 before the cast to int, which cuts fractions: 30.9 becomes 30.
+    if (*end != '\0' || !(v >= 0) || (name == "store-size" && (v < 1 || v > 1000))) {
+        problem = "bad value for " + label + ": " + text;
+        return false;
+    }
+    if (name == "restart-delay") options.restart_delay = v;
+    else if (name == "send-delay") options.send_delay = v;
+    else if (name == "deliver-delay") options.deliver_delay = v;
+    else options.store_capacity = static_cast<int>(v);
+    return true;
+}
+
+// The complete options of each modem, in the order of the devices: the defaults first, then the
+// settings of the device, the last one winning when a name is repeated.
+bool resolve_options(const modemsim::Options& defaults, const std::vector<DeviceRequest>& requests,
+                     std::vector<modemsim::Options>& resolved, std::string& problem) {
+    for (const DeviceRequest& request : requests) {
+        modemsim::Options options = defaults;
+        options.device = request.path;
+        // Several modems get a file each: "log" with the device /dev/ttyMU1c becomes
+        // "log.ttyMU1c". A transcript setting replaces this name as a whole.
+        if (!options.transcript_path.empty() && requests.size() > 1)
+            options.transcript_path += "." + device_name(request.path);
+        for (const auto& setting : request.settings) {
+            if (!apply_setting(options, setting.first, setting.second, "--set " + setting.first, problem)) {
+                problem = request.path + ": " + problem;
+                return false;
+            }
+        }
+        resolved.push_back(options);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in one of two ways: with devices it runs the simulator until a stop signal, without them
 // it is a client of a running one. Bad arguments give exit status 2, a failed start or a reply
 // that isn't OK gives 1.
 int main(int argc, char** argv) {
-    std::vector<std::string> devices, commands;
-    std::string control_path, script_path, transcript_path;
-    double restart_delay = 2.0;
-    bool not_ready = false;
+    std::vector<DeviceRequest> requests;
+    std::vector<std::string> commands;
+    std::string control_path, script_path;
+    // What a modem gets where no --set of its own says otherwise.
+    modemsim::Options defaults;
     bool real_root = false;
-    int store_size = 30;
-    std::string profile = "wind";
-    double send_delay = 0, deliver_delay = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument and moves i past it, so the loop doesn't read the value as
@@ -215,44 +328,40 @@
             std::fputs(modemsim::kControlHelp, stdout);
             return 0;
         } else if (arg == "--device") {
-            devices.push_back(value("--device"));
+            requests.push_back({value("--device"), {}});
+        } else if (arg == "--set") {
+            std::string text = value("--set");
+            if (requests.empty()) {
+                std::fprintf(stderr, "modemsim: --set %s needs a --device before it\n", text.c_str());
+                return 2;
+            }
+            std::pair<std::string, std::string> setting;
+            std::string problem;
+            if (!split_setting(text, setting, problem)) {
+                std::fprintf(stderr, "modemsim: %s\n", problem.c_str());
+                return 2;
+            }
+            requests.back().settings.push_back(setting);
         } else if (arg == "--control") {
             control_path = value("--control");
         } else if (arg == "--script") {
             script_path = value("--script");
         } else if (arg == "--command") {
             commands.push_back(value("--command"));
-        } else if (arg == "--transcript") {
-            transcript_path = value("--transcript");
         } else if (arg == "--not-ready") {
-            not_ready = true;
+            defaults.ready_at_start = false;
         } else if (arg == "--real-root") {
             real_root = true;
-        } else if (arg == "--profile") {
-            profile = value("--profile");
-            // Tested while parsing, so that a wrong name ends the program before any modem exists
-            // and the message can list the valid ones.
-            if (!modemsim::find_profile(profile)) {
-                std::fprintf(stderr, "modemsim: unknown profile %s (one of: %s)\n", profile.c_str(),
-                             modemsim::profile_names().c_str());
+        } else if (arg == "--transcript" || arg == "--profile" || arg == "--restart-delay" ||
+                   arg == "--store-size" || arg == "--send-delay" || arg == "--deliver-delay") {
+            // Without its dashes the option is the name of the setting. The value is tested while
+            // parsing, so that a wrong one ends the program before any modem exists.
+            std::string text = value(arg.c_str());
+            std::string problem;
+            if (!apply_setting(defaults, arg.substr(2), text, arg, problem)) {
+                std::fprintf(stderr, "modemsim: %s\n", problem.c_str());
                 return 2;
             }
-        } else if (arg == "--restart-delay" || arg == "--store-size" || arg == "--send-delay" ||
-                   arg == "--deliver-delay") {
-            std::string text = value(arg.c_str());
-            char* end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
-            // !(v >= 0) also turns away NaN, which v < 0 would let through. The store size is
-            // checked against 1 to 1000 before the cast to int, which cuts fractions: 30.9 becomes
-            // 30.
-            if (*end != '\0' || !(v >= 0) || (arg == "--store-size" && (v < 1 || v > 1000))) {
-                std::fprintf(stderr, "modemsim: bad value for %s: %s\n", arg.c_str(), text.c_str());
-                return 2;
-            }
-            if (arg == "--restart-delay") restart_delay = v;
-            else if (arg == "--send-delay") send_delay = v;
-            else if (arg == "--deliver-delay") deliver_delay = v;
-            else store_size = static_cast<int>(v);
         } else {
             std::fprintf(stderr, "modemsim: unknown argument %s (see --help)\n", arg.c_str());
             return 2;
@@ -261,7 +370,7 @@
 
     // Client mode: no modem is made here, so it returns before the real root check and the signal
     // setup.
-    if (devices.empty()) {
+    if (requests.empty()) {
         if (control_path.empty() || commands.empty()) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -278,6 +387,14 @@
         }
         if (!connected) std::fprintf(stderr, "modemsim: %s\n", error.c_str());
         return all_ok ? 0 : 1;
+    }
+
+    // Only now are all the defaults known, whatever the order on the command line.
+    std::vector<modemsim::Options> modem_options;
+    std::string setting_problem;
+    if (!resolve_options(defaults, requests, modem_options, setting_problem)) {
+        std::fprintf(stderr, "modemsim: %s\n", setting_problem.c_str());
+        return 2;
     }
 
     // a simulated modem makes links and sockets: never under the real /dev by accident
@@ -308,25 +425,14 @@
     // The script thread and the handler hold references to it, so it must outlive both; the join
     // near the end sees to that for the thread.
     Program program;
-    for (const std::string& device : devices) {
-        modemsim::Options options;
-        options.device = device;
-        options.restart_delay = restart_delay;
-        options.ready_at_start = !not_ready;
-        options.store_capacity = store_size;
-        options.profile = profile;
-        options.send_delay = send_delay;
-        options.deliver_delay = deliver_delay;
-        // Several modems get a file each: "log" with the device /dev/ttyMU1c becomes
-        // "log.ttyMU1c".
-        if (!transcript_path.empty())
-            options.transcript_path = devices.size() == 1 ? transcript_path : transcript_path + "." + device_name(device);
+    for (const modemsim::Options& options : modem_options) {
         program.modems.emplace_back(new modemsim::Simulator(options));
         if (!program.modems.back()->start()) {
-            std::fprintf(stderr, "modemsim: %s: %s\n", device.c_str(), program.modems.back()->error().c_str());
+            std::fprintf(stderr, "modemsim: %s: %s\n", options.device.c_str(),
+                         program.modems.back()->error().c_str());
             return 1;
         }
-        std::printf("modemsim: %s -> %s\n", platform::host_path(device).c_str(),
+        std::printf("modemsim: %s -> %s\n", platform::host_path(options.device).c_str(),
                     program.modems.back()->slave_path().c_str());
     }
 
